A GIF whose logical screen is stored with a width or height of zero loads without complaint but shows nothing, because its frames are clipped to an empty screen. The frames themselves carry usable positions and sizes, so the picture can be recovered. When a stored screen dimension is zero, take that dimension from the area the file's frames cover, so that no frame is cut off along it. A dimension that is not zero stays as stored. A screen obtained this way must still respect the page picture limit, and a file past it is refused as out of range.

ReadScreen takes Screen.Width and Screen.Height straight from the file and tests them with WithinPictureLimit. That function treats a size of zero or less as holding no pixels and returns true, so a screen of 0 by 0 passes as if it were an ordinary small one. After the optional global colour table, ReadScreen simply ends, and the zero stays in Screen for the rest of the load.

The harm shows up later. The parser clips each frame to the logical screen, and the descriptor keeps only the part of the frame inside it. Nothing lies inside an empty screen, so each frame ends up with an empty pixel buffer. The load succeeds, yet there is no picture to draw. That is a poor result when each image descriptor states exactly where its pixels belong.

Take a file with a stored screen of 0 by 0 and one frame at left 10, top 5, sized 40 by 30. Today Screen stays 0 by 0 and none of the frame's 1200 pixels is kept. With the new behaviour the screen becomes 50 by 35, which is the frame's right and bottom edge, and the whole frame fits. The offset of 10 and 5 is kept as empty margin, because frame positions are relative to the screen's origin and I do not want to shift them.

The first question is which frames should decide the size. The first frame alone would be the cheapest choice, since its descriptor could fill in the screen just before it is clipped. But suppose the first frame is 20 by 20 at the origin and the second is 20 by 20 at left 30. A screen of 20 by 20 would hide the second frame completely. Measuring both gives 50 by 20, and nothing is lost. So I want the area of all frames in the file.

That choice fixes the timing. Frames are clipped and decoded as they are read, so a screen that grew during the load would leave earlier frames clipped to a smaller one. Decoding everything first and clipping afterwards would mean holding full frames before the limits on the whole picture are known. Measuring ahead of the first frame avoids both problems, and the end of ReadScreen is the right place for it, because the cursor then stands on the first block after any global table.

Reader is small and copyable: a pointer, a size and a position. A const member function, MeasureFrames, can therefore copy the Reader, run the copy over the blocks and leave the real cursor where it was. The normal parse then starts from the same byte as before. The cost is one extra linear pass that decodes no pixels and stores no payload, and it happens only when a dimension is zero.

The walk needs very little knowledge of the format. An image is a position, a size, a packed byte, an optional local table, a minimum code size and a chain of sub-blocks. An extension is a label followed by a chain of sub-blocks, and this holds for the graphic control too: its block size of 4 is the length of the one sub-block, and its terminator is the zero length. So Skip and SkipSubBlocks are enough, and no extension needs to be interpreted. The introducers now matter in two loops, so the comment above the dispatch in LoadFromMemory should point to the other one.

To step over a local table I need its length, which comes from the low three bits of the packed byte. That formula already stands in two places, for Screen.GlobalTableSize and image.TableSize, and a third copy would be one too many. I move it into a helper, ColorTableEntries, and use it in all three. A packed byte of 0x85 still gives 64 entries, and the walk skips 192 bytes for them. The values of the two existing fields do not change.

The measuring pass should not be the one that reports broken data. If the copy runs past the end, Reader raises EGifError, and MeasureFrames catches it and returns the area found so far. If it meets a byte that is neither an image nor an extension introducer, it also stops and returns. The ordinary parse then walks the same blocks and decides whether the file is acceptable. A file that is cut short in the middle of a frame should therefore fail for the same reason as before, unless the area already measured is itself too large.

Each dimension is treated separately. With a stored width of 0 and a stored height of 20, the example frame gives a screen of 50 by 20: the width is filled in, while the height remains the file's own statement and still cuts the frame at row 20. When both stored values are positive, ReadScreen returns before measuring anything, so ordinary files keep their screen exactly. Frames with a zero width or height have no pixels, so they do not extend the area, and if nothing but such frames exist the screen stays at zero.

The size limit has to be tested a second time, because the first test saw at least one zero and so passed whatever the other value was. The check on individual frames is not a substitute. One frame of 65535 by 1 and another of 1 by 65535, both at the origin, are tiny on their own, but together they span 65535 by 65535, which is more than four thousand million pixels against a limit of 134217728. Such a file now raises ValueOutOfRange in ReadScreen, before any frame is allocated. The additions are safe in int, since a position and a size are each at most 65535.

Callers notice this only for files with a zero dimension. Screen then holds the measured size instead of the stored zero, and the frames carry pixels. The viewer calls LoadFromMemory and builds its strip from the result, so it probably benefits without any work of its own, though I should check that it has no separate path for an empty screen. Memory use for these files rises to that of a normal picture, and a limit on the screen area times the frame count, which probably applies during frame reading, should hold as well.

Tests should cover the 0 by 0 screen with the offset frame and expect 50 by 35 with 1200 kept pixels. A two-frame file should show that the later frame counts, preferably with a local table and a graphic control between the frames, so that the skipping is exercised. One case with only the width at zero should pin the separate treatment of the dimensions. The pair of long thin frames should raise ValueOutOfRange, and a normal file whose frame reaches past its screen should keep the stored size. I also have to check that no present test expects an empty result from a zero screen.

@@ -5,7 +5,9 @@
  * frame, so each frame owns the extensions read before it. Colour tables are stored once in
  * ColorTables, and the screen and frames refer to them by index. The private Reader walks the
  * buffer with a single cursor and raises a GIF error on any read past the end, so each parse step
- * can assume its bytes exist.
+ * can assume its bytes exist. A screen stored with a zero width or height takes that dimension
+ * from the frames: a copy of the Reader runs ahead over the blocks and measures them before the
+ * first frame is read, because frames are clipped to the screen as they are decoded.
  */
 #include "htmlview/images/viewer_gif_parser.h"
 
@@ -17,6 +19,16 @@
 #include <algorithm>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// Entries of the colour table that bits 0-2 of a packed byte announce: 2 to 256.
+constexpr int ColorTableEntries(int packed)
+{
+    return 1 << ((packed & 7) + 1);
+}
+
+} // namespace
 
 class TGif::Reader {
 public:
@@ -91,6 +103,70 @@
         }
     }
 
+    // Passes over count bytes.
+    void Skip(size_t count)
+    {
+        if (count > size_ - pos_)
+            RaiseGifError(TGifError::UnexpectedEndOfFile);
+        pos_ += count;
+    }
+
+    // Data sub-blocks up to and including the zero length, none of them kept.
+    void SkipSubBlocks()
+    {
+        while (const size_t length = Byte())
+            Skip(length);
+    }
+
+    struct Extent {
+        int Width = 0;
+        int Height = 0;
+    };
+
+    // The smallest screen that holds every frame from the cursor on, with frame positions counted
+    // from its top left corner. Works on a copy, so the cursor stays. Defective data only ends the
+    // measuring; the parse that follows meets the same bytes and reports them.
+    Extent MeasureFrames() const
+    {
+        Extent extent;
+        Reader in(*this);
+        try {
+            for (;;) {
+                switch (in.Byte()) {
+                case ',': {
+                    const int left = in.Integer(2);
+                    const int top = in.Integer(2);
+                    const int width = in.Integer(2);
+                    const int height = in.Integer(2);
+                    const int packed = in.Byte();
+                    // A local colour table has three bytes per entry.
+                    if ((packed & 0x80) != 0)
+                        in.Skip(3 * size_t(ColorTableEntries(packed)));
+                    // The minimum code size, then the image data.
+                    in.Skip(1);
+                    in.SkipSubBlocks();
+                    // A frame without pixels needs no room, wherever it is placed.
+                    if (width > 0 && height > 0) {
+                        extent.Width = std::max(extent.Width, left + width);
+                        extent.Height = std::max(extent.Height, top + height);
+                    }
+                    break;
+                }
+                case '!':
+                    // After the label every extension is a chain of sub-blocks; the fixed part
+                    // with its block size is the first of them.
+                    in.Skip(1);
+                    in.SkipSubBlocks();
+                    break;
+                default:
+                    return extent;
+                }
+            }
+        } catch (const EGifError&) {
+            return extent;
+        }
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -165,7 +241,7 @@
     std::vector<TGifExtension> pending;
     // Dispatch on the block introducer: ',' (0x2C) starts an image, '!' (0x21) an extension and
     // ';' (0x3B) the trailer; a zero byte also ends the file. Running out of bytes before either
-    // end is an error.
+    // end is an error. Reader::MeasureFrames walks the same introducers and has to stay in step.
     for (bool more = true; more;) {
         if (in.AtEnd())
             RaiseGifError(TGifError::NoTerminator);
@@ -203,7 +279,7 @@
     Screen.GlobalTable = (packed & 0x80) != 0;
     Screen.ColorResolution = (packed >> 4 & 7) + 1;
     Screen.Sorted = (packed & 0x08) != 0;
-    Screen.GlobalTableSize = 1 << ((packed & 7) + 1);
+    Screen.GlobalTableSize = ColorTableEntries(packed);
     Screen.Background = in.Integer(1);
     Screen.Aspect = in.Integer(1);
     // The limit is checked before the global table is read.
@@ -211,6 +287,20 @@
         RaiseGifError(TGifError::ValueOutOfRange);
     if (Screen.GlobalTable)
         Screen.GlobalColorTableIndex = ReadColorTable(in, Screen.GlobalTableSize);
+
+    // A zero width or height would clip every frame away, so that dimension comes from the frames.
+    // The cursor stands on the first block here, where the measuring has to start.
+    if (Screen.Width > 0 && Screen.Height > 0)
+        return;
+    const Reader::Extent frames = in.MeasureFrames();
+    if (Screen.Width == 0)
+        Screen.Width = frames.Width;
+    if (Screen.Height == 0)
+        Screen.Height = frames.Height;
+    // Checked again for the measured size: a wide frame and a tall one can each be small and
+    // still span a screen past the limit.
+    if (!WithinPictureLimit(Screen.Width, Screen.Height, MaxPagePicturePixels))
+        RaiseGifError(TGifError::ValueOutOfRange);
 }
 
 int TGif::ReadColorTable(Reader& in, int size)
@@ -320,7 +410,7 @@
     image.Sorted = (packed & 0x20) != 0;
     // Packed byte: bit 7 is the local table flag, bit 6 interlaced, bit 5 sorted and bits 0-2 the
     // size exponent. For example, 0x85 gives a local table of 1 << 6 = 64 entries.
-    image.TableSize = 1 << ((packed & 7) + 1);
+    image.TableSize = ColorTableEntries(packed);
     // A local table takes precedence over the global one. With neither, the frame cannot be
     // coloured and the load fails.
     if (image.LocalTable)
